The real tick is 32 bits of milliseconds and wraps after about 49.7 days, but its starting value depends only on the machine's monotonic clock. The whole program therefore can't be run across the wrap on real time without waiting for it; only a virtual clock gets there, and sleeps do not really wait under that.

Let the environment variable PLAT_START_TICK give the real tick that a process first reads, in decimal or 0x hexadecimal. Unset or empty must behave as today. A value that is not a 32-bit number should stop the process with a message. Virtual clocks, wall time and sleep lengths stay unaffected.

TickCount() returns the virtual clock's tick if one is installed. Otherwise it reads CLOCK_MONOTONIC, converts seconds and nanoseconds to milliseconds and truncates the result to 32 bits. The truncation is deliberate, because the tick must wrap like the handset's. The starting point is whatever the monotonic clock holds, so a process on a recently started machine sees small values and stays far from the wrap.

That matters because callers have to do their interval arithmetic in unsigned 32-bit differences. A comparison written the wrong way works for weeks and fails only around the wrap. A VirtualClock can jump the tick to just below the limit, and tests already do that, but sleeping on a virtual clock advances it instead of waiting. A run with real threads, real sleeps and real timer waits has no practical way to cross the wrap today.

The need is therefore a different origin for the real tick, chosen from outside the process. An environment variable suits this, because no caller has to change and no new declaration is required: TickCount() keeps its signature, and any program built on the platform can be started with the setting. I take an absolute starting value and not an offset to add, because whoever starts the program would first have to look up the machine's monotonic time to compute a useful offset.

Installing a VirtualClock at startup and advancing it from a thread would be another route, but it is the wrong one. IsClockVirtual() would become true, and the window message code consults that function when it decides how to wait. Sleeps would also advance the tick instead of waiting. The chosen start must leave the process on its real clocks, so IsClockVirtual() has to keep testing only the g_virtualClock pointer. I state that in a comment above it, since the confusion is easy to make.

The arithmetic is one 32-bit offset, computed once as the start tick minus the current monotonic milliseconds, modulo 2^32. Every later real reading adds that offset to the truncated monotonic value. Unsigned addition wraps in the same way as the truncation does, so the difference between two readings is the same with and without the setting. Without the variable the offset is 0 and the result is the value returned today.

Take 5 s and 250,000,000 ns on the monotonic clock at the first reading, with PLAT_START_TICK set to 4294967000. The present lines ignore the variable and return 5250, and a reading 100 ms later returns 5350. With the new lines the offset is 4294961750, so the first reading returns 4294967000 if the clock has not moved on between the two reads, and 100 ms later the result is 4294967100. At 296 ms after the first reading, the monotonic value 5546 plus the offset is exactly 2^32, so the tick is 0.

The order of the two steps inside TickCount() matters. If the monotonic clock were read first and the offset computed afterwards, the first caller could combine an older time with an offset based on a newer one and get a tick just below the requested start. With a start of 0 that would be a value near 4294967295, which is a confusing first reading. I therefore fetch the offset before reading the clock, so the first result is the start tick or slightly later.

Several threads may make the first reading together. A function-local static gives the offset a single thread-safe initialisation, and after that each real reading pays only for the check of that static. It also means that the variable is read once, so changing the environment later in the same process has no effect. A child process that inherits the variable starts from the same tick on its own first reading, so ticks from two such processes are not comparable. If any code passes ticks between processes, it still has to be checked before the setting is used there.

For parsing I prefer std::from_chars to strtoul. It works directly on the 32-bit DWORD, reports 4294967296 as out of range, and accepts neither leading spaces nor a minus sign, while strtoul would quietly turn -1 into a large number. A 0x prefix selects base 16, because values near the wrap are easier to write as 0xFFFFFF00. The whole text must be consumed, so 100ms is refused, and a bare 0x is refused because no digits follow it.

A refused value must not fall back to the ordinary tick. Someone who mistypes the number would get a passing run that never came near the wrap, and would believe that it had. The process therefore prints the variable name and the offending text to stderr and aborts, which matches how the platform treats a second virtual clock. An empty value counts as unset, since scripts often pass an empty variable through when no option is chosen.

The virtual clock is still checked first in TickCount(), so while one is installed the variable is neither read nor validated. If a virtual clock is removed before any real reading has happened, the next reading is the one that gets the start tick. SleepMs() passes a relative interval to clock_nanosleep, so a shifted tick cannot change how long it waits, and I add that to the comment there. The public header describes the tick as milliseconds since the device started, which remains the default but no longer holds when the variable is set.

Because the offset is fixed once per process, a test needs a fresh process for each value. It should start one with 0xFFFFFF00, check that the first reading is at or just after that value, sleep for more than 256 ms, and check that the tick is small while the unsigned difference still matches the sleep. Other cases should pin that an empty value starts normally, that 4294967296, -1, 100ms and 0x each abort with the message, and that IsClockVirtual() stays false with a valid start tick. An installed VirtualClock should still return exactly its own tick.

@@ -1,11 +1,17 @@
 // Real tick and wall clocks, and the process-wide virtual clock for tests.
+//
+// The environment variable PLAT_START_TICK chooses the value at which the real tick starts, so that
+// a whole program can be run across the 32-bit wrap in real time, e.g. PLAT_START_TICK=0xFFFFFF00.
 #include "Platform/Clock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sched.h>
+#include <system_error>
 
 #include "Platform/src/ClockHook.h"
 
@@ -16,18 +22,65 @@
 // acquire so that a clock installed on another thread is seen fully constructed.
 std::atomic<VirtualClock*> g_virtualClock{nullptr};
 
+// Holds the first real tick of the process; unset or empty leaves the tick as the system gives it.
+constexpr char kStartTickVariable[] = "PLAT_START_TICK";
+
+uint64_t MonotonicMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    // Milliseconds from seconds and nanoseconds, e.g. 5 s and 250,000,000 ns give 5250 ms.
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u +
+           static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// Reads a 32-bit tick in decimal, or in hexadecimal after 0x. Signs, spaces, trailing text and
+// values that do not fit are refused.
+bool ParseTick(const char* text, DWORD* tick)
+{
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *tick, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+DWORD ReadTickOffset()
+{
+    const char* text = std::getenv(kStartTickVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    DWORD start = 0;
+    if (!ParseTick(text, &start)) {
+        // Going on with the ordinary tick would hide that the requested run did not happen.
+        std::fprintf(stderr, "plat::TickCount: %s is not a 32-bit tick: %s\n", kStartTickVariable,
+                     text);
+        std::abort();
+    }
+    return start - static_cast<DWORD>(MonotonicMs());  // unsigned: modulo 2^32
+}
+
+// What the real tick adds to the monotonic milliseconds; fixed by the first real reading.
+DWORD TickOffset()
+{
+    static const DWORD offset = ReadTickOffset();
+    return offset;
+}
+
 }  // namespace
 
 DWORD TickCount()
 {
     if (VirtualClock* vc = g_virtualClock.load(std::memory_order_acquire))
         return vc->Tick();
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Milliseconds from seconds and nanoseconds, e.g. 5 s and 250,000,000 ns give 5250 ms.
-    const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u +
-                        static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<DWORD>(ms);  // truncated to 32 bits: wraps like the handset's
+    // The offset is fetched before the clock is read, so that the first reading is never below the
+    // chosen start tick.
+    const DWORD offset = TickOffset();
+    // Truncated to 32 bits: wraps like the handset's.
+    return static_cast<DWORD>(MonotonicMs()) + offset;
 }
 
 DWORD MultimediaTime()
@@ -62,7 +115,7 @@
     timespec req{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     timespec rem{};
     // clock_nanosleep returns the error number itself; after a signal the sleep restarts with the
-    // time that remains.
+    // time that remains. The interval is relative, so a chosen start tick does not change it.
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &req, &rem) == EINTR)
         req = rem;
 }
@@ -109,6 +162,8 @@
     detail::NotifyTickMoved();
 }
 
+// A start tick from the environment does not count: the tick still moves by itself, and waits with
+// a time limit still end.
 bool IsClockVirtual()
 {
     return g_virtualClock.load(std::memory_order_acquire) != nullptr;
